The shop entry is silent about most of what happens to a tap. A purchase with too few coins, a refused tap on Use, a rewarded video that is not watched to the end, and one that finishes after the entry is gone all leave no trace in the log. When a player says that the shop took something or gave nothing, we cannot tell which case it was. Please have the log state the reason in these cases, and also record purchases, video progress, items given and power-ups used. What the shop sells, charges and allows must stay as it is.

The shop entry turns a tap into one of several outcomes, and at present most of them look the same from outside. OnClickBuy returns at once when GameData::coin is below numberCoin, and the comment beside it admits that this happens "without a word". OnClickUse folds three conditions into one early return. OnClickVideo passes nullptr as its failure callback, and its success callback does nothing when the handle is no longer alive.

Each of those silences is right for the player or at least harmless to the program, but together they make a complaint impossible to trace. "I tapped Use and nothing happened" can mean that the panel has no owner, that it is the menu's shop, that the hero is dead, that the hero already has the effect, or that the stock is empty. The boolean from CanUse discards that distinction before anyone can record it.

The central question is where the reason for a refused use should come from. The cheapest way is to leave CanUse alone and write a second function that explains a false result. I don't want that, because the explanation would repeat the rule, and the two copies could drift until the log names a reason that is not the one that applied. The comment at the top of the file makes a point of having one rule for both the button and the click, and I want to preserve that.

So I move the rule into UseRefusal, which returns a text when the unit cannot be spent and nullptr when it can. CanUse becomes a comparison of that result with nullptr, and OnClickUse asks UseRefusal directly. The order of the tests is the one CanUse has now: the dead hero first, then the state, then the stock, and every other kind is refused at the end. The answer is therefore the same for every combination, including a negative stored count, which fails the "> 0" test before and after.

Take a mushroom entry in an in-level shop with playerState at BIG, 3 mushrooms in stock and a living hero. Under the present lines CanUse evaluates state == PlayerState::NORMAL as false and OnClickUse returns with no output. Under the new lines UseRefusal returns "the hero is big already", and the log says that MUSHROOM is not used for that reason, in state 1, with 3 in stock. The stock stays at 3 in both cases.

The missing owner and the menu's shop are conditions of the panel and not of the hero, so I keep them in a separate test ahead of UseRefusal. That also keeps the order of the present condition, where they come before CanUse. Both share one message, since either way the entry is not part of an in-level shop and the tap should not have been possible.

For purchases I log the refusal with the price and the balance, and the accepted purchase with the same two numbers, just before the payment is taken. With numberCoin at 50 and 30 coins, the present code simply returns; the new code returns too, after a line saying that the item costs 50 coins and the player has 30. With 150 coins and a COIN entry at 50, the line reads "is bought for 50 of 150 coins". The balance then falls to 100, and GotItem gives the unit.

GotItem is the one place where both ways of paying meet, so the line for a given item belongs there. It reports what the player holds afterwards, through a small function called Held. In the example above, a coin unit is worth 100, so the line should report 200 coins. The default branch has to leave the function with return where it now has break; otherwise an unknown kind would first be logged as giving nothing and then as having been given.

The video path needs the most care, because its callbacks can run after the component has been destroyed. The present success callback guards against this with self.IsAlive() before it touches this. A log line for the dead case must not read gameObject() or type, as that would be the very access the guard prevents. I therefore copy the object's name and the item's name when the button is tapped, and both callbacks carry those copies.

A failure callback now takes the place of nullptr. It only writes a line and captures no pointer to the entry, so it is safe whenever it runs. Context calls it when a shown video fails or is skipped. When no video is ready, Context shows a notice and calls neither callback, so the entry's message says only that the video was not watched to the end and does not claim to cover that situation.

In OnVideoCompleted I log the count directly after it is incremented, before the comparison with numberVideo. With numberVideo at 2, the log shows "video 1 of 2" and then "video 2 of 2", whereas the label goes from 1/2 back to 0/2 and never shows the completed count. That makes the log the better record of whether the player really earned the unit.

The level of each line matters, since Debug is written only when it has been enabled. Too few coins, a refused use and a skipped video are ordinary play, so they go to Debug and do not clutter a normal log. A video watched to the end for an entry that no longer exists is different: the player has paid with time and receives nothing. I make that an Error, in keeping with how the file already reports a type that gives nothing.

The arguments of a Debug call are evaluated even when debug output is off, so Held does read the preference store on a tap. That costs one read per tap, never one per frame, and reads do not write to the store, so I see no reason to wrap the calls in a check of DebugEnabled. Some comments need attention as well: the opening one and the one about the bullet count both credit CanUse with a check that UseRefusal now performs.

A test should enable debug output, capture the log and tap Use with each cause of refusal in turn, checking both the reason and the unchanged stock. It should also destroy the entry before the success callback runs and expect the error line with the right names and no change in stock. Two more checks are worth pinning down: a purchase that is one coin short logs the price and balance and leaves the coins alone, and a purchase at exactly the price still goes through. Finally, an unknown kind after a video should produce the existing error and no line about an item given.

@@ -1,9 +1,10 @@
 /*
  * Sells one kind of item for coins or videos and, inside a level, lets the hero use a stored
  * mushroom or bullet. Both ways of getting an item meet in GotItem, which adds to the stock and
- * tells the owning panel to redraw its number. CanUse holds the rule for spending and serves both
- * the button's visibility and the click itself, so the two cannot disagree. The hero is looked up
- * through GamePlayController on each use and not stored.
+ * tells the owning panel to redraw its number. UseRefusal holds the rule for spending and serves
+ * both the button's visibility, through CanUse, and the click itself, so the two cannot disagree.
+ * Refused taps and lost videos leave their reason in the log. The hero is looked up through
+ * GamePlayController on each use and not stored.
  */
 #include "game/shop/PanelShopItem.h"
 
@@ -35,6 +36,40 @@
     return hero != nullptr && hero->isDie;
 }
 
+// Why a stored unit of this kind cannot be spent on the hero now, or null when it can. A mushroom
+// helps only in the NORMAL state, a bullet in any state but SPECIAL, and at least one must be in
+// stock. With 2 bullets and no mushrooms in NORMAL, the bullet can be used and the mushroom
+// cannot. Other kinds are never used from here. The texts are for the log alone.
+const char* UseRefusal(Item item) {
+    const PlayerState state = GameData::playerState;
+    if (HeroIsDead()) return "the hero is dead";
+    if (item == Item::MUSHROOM) {
+        if (state != PlayerState::NORMAL) return "the hero is big already";
+        return DataManager::NumberMushroom() > 0 ? nullptr : "none is in stock";
+    }
+    if (item == Item::BULLET) {
+        if (state == PlayerState::SPECIAL) return "the hero can fire already";
+        return DataManager::NumberBullet() > 0 ? nullptr : "none is in stock";
+    }
+    return "this kind is never used from the shop";
+}
+
+// How much the player holds of a kind, for the log. Kinds the shop cannot give count as 0.
+int Held(Item item) {
+    switch (item) {
+        case Item::COIN:
+            return GameData::coin;
+        case Item::MUSHROOM:
+            return DataManager::NumberMushroom();
+        case Item::BULLET:
+            return DataManager::NumberBullet();
+        case Item::LIVE:
+            return GameData::life;
+        default:
+            return 0;
+    }
+}
+
 void Show(engine::Button* button, bool shown) {
     if (button != nullptr) button->gameObject().SetActive(shown);
 }
@@ -62,15 +97,9 @@
     RefreshItem();
 }
 
-// A mushroom helps only in the NORMAL state, a bullet in any state but SPECIAL, and at least one
-// must be in stock. With 2 bullets and no mushrooms in NORMAL, the bullet can be used and the
-// mushroom cannot. Other kinds are never used from here.
+// The rule itself is in UseRefusal, which can also say why not.
 bool PanelShopItem::CanUse() const {
-    const PlayerState state = GameData::playerState;
-    if (HeroIsDead()) return false;
-    if (type == Item::MUSHROOM) return state == PlayerState::NORMAL && DataManager::NumberMushroom() > 0;
-    if (type == Item::BULLET) return state != PlayerState::SPECIAL && DataManager::NumberBullet() > 0;
-    return false;
+    return UseRefusal(type) == nullptr;
 }
 
 void PanelShopItem::RefreshItem() {
@@ -103,7 +132,14 @@
                            " is not sold; the coins are kept");
         return;
     }
-    if (GameData::coin < numberCoin) return;  // too few coins: ignored without a word
+    if (GameData::coin < numberCoin) {
+        // Ordinary in play, so a debug line is enough; the player gets no message.
+        engine::Log::Debug("PanelShopItem ", gameObject().name(), ": ", ItemName(type), " costs ", numberCoin,
+                           " coins, the player has ", GameData::coin);
+        return;
+    }
+    engine::Log::Debug("PanelShopItem ", gameObject().name(), ": ", ItemName(type), " is bought for ", numberCoin,
+                       " of ", GameData::coin, " coins");
     // The payment is saved and shown before the item is given. For a coin entry GotItem then adds
     // to this reduced balance and saves again.
     GameData::coin -= numberCoin;
@@ -114,13 +150,25 @@
 
 void PanelShopItem::OnClickVideo() {
     const engine::ObjectHandle self = gameObject().handle();
+    // Copies for the log lines of the callbacks, which may run when this entry is gone.
+    const std::string name = gameObject().name();
+    const std::string item(ItemName(type));
     Context::ShowVideoAds(
-        "shop_item_" + std::string(ItemName(type)),
-        [self, this] {
-            // The video may end after the panel went with its scene.
-            if (self.IsAlive()) OnVideoCompleted();
+        "shop_item_" + item,
+        [self, this, name, item] {
+            // The video may end after the panel went with its scene. Only the copies may be
+            // touched then.
+            if (!self.IsAlive()) {
+                engine::Log::Error("PanelShopItem ", name, ": a video for ", item,
+                                   " was watched to the end, but the entry is gone; nothing is given");
+                return;
+            }
+            OnVideoCompleted();
         },
-        nullptr);
+        [name, item] {
+            engine::Log::Debug("PanelShopItem ", name, ": a video for ", item,
+                               " was not watched to the end; it does not count");
+        });
 }
 
 // The count lives in this object and not in the save, so it starts over with a new panel. With
@@ -128,6 +176,9 @@
 // count, so the label goes back to 0 of 2.
 void PanelShopItem::OnVideoCompleted() {
     numberWatchedVideo += 1;
+    // Logged before the reset below, so the last video shows as 2 of 2 here.
+    engine::Log::Debug("PanelShopItem ", gameObject().name(), ": video ", numberWatchedVideo, " of ", numberVideo,
+                       " for ", ItemName(type));
     if (numberWatchedVideo >= numberVideo) {
         numberWatchedVideo = 0;
         GotItem();
@@ -154,8 +205,10 @@
         default:
             engine::Log::Error("PanelShopItem ", gameObject().name(), ": type ", static_cast<int>(type),
                                " gives nothing");
-            break;
-    }
+            return;
+    }
+    engine::Log::Debug("PanelShopItem ", gameObject().name(), ": gave ", ItemName(type), ", the player now holds ",
+                       Held(type));
 }
 
 void PanelShopItem::GetItemCoin() {
@@ -188,7 +241,16 @@
 void PanelShopItem::OnClickUse() {
     // A second tap before the button is gone, or a stale button, must not spend a unit the
     // hero cannot take (or one that is not there).
-    if (panelShopController == nullptr || !panelShopController->isShopIngame || !CanUse()) return;
+    if (panelShopController == nullptr || !panelShopController->isShopIngame) {
+        engine::Log::Debug("PanelShopItem ", gameObject().name(), ": ", ItemName(type),
+                           " is not used: the entry is not in an in-level shop");
+        return;
+    }
+    if (const char* refusal = UseRefusal(type); refusal != nullptr) {
+        engine::Log::Debug("PanelShopItem ", gameObject().name(), ": ", ItemName(type), " is not used: ", refusal,
+                           " (state ", static_cast<int>(GameData::playerState), ", in stock ", Held(type), ")");
+        return;
+    }
     // Looked up before the stock is touched, so a scene without a hero costs the player nothing.
     CharacterController* hero = Hero();
     if (hero == nullptr) {
@@ -196,10 +258,12 @@
                            ItemName(type), " is kept");
         return;
     }
+    engine::Log::Debug("PanelShopItem ", gameObject().name(), ": one ", ItemName(type), " is used, of ", Held(type),
+                       " in stock");
     Show(buttonUse, false);
     Show(objectCheck, true);
     if (type == Item::BULLET) {
-        // CanUse has just confirmed a count above zero, so the stock cannot drop below 0: the last
+        // UseRefusal has just confirmed a count above zero, so the stock cannot drop below 0: the last
         // unit goes from 1 to 0.
         DataManager::SetNumberBullet(DataManager::NumberBullet() - 1);
         panelShopController->UpdateBullet();
